The screenshot tool repeats itself wherever it takes a picture. The same screen capture, cut to a rectangle, is spelled out for the import summary, the Edit menu and the keyword suggestions. The same ending, a "cannot write" message on failure or the path on success, is written out again for each kind of picture. A change to either has to be made in several places that can drift apart. Please give the capture and the outcome message one home each. The pictures, the texts printed, the exit codes and the order of events must stay as they are.

The tool makes its pictures in two ways. A plain window is drawn with `window.grab()`, as `save` does. When something lies over the window, such as a message box, an open menu or a list of suggestions, the tool calls `grabWindow` on a screen and cuts the result to a rectangle. That second way appears three times, and each copy unpacks the rectangle into `area.x()`, `area.y()`, `area.width()` and `area.height()` by hand.

The ending is repeated even more often. `save`, the import summary, the Edit menu, the keywording picture and the Options dialog each test a success flag, print "cannot write" with the path to standard error when it is false, and print the path to standard output otherwise. That makes five copies of one rule. Whoever wants to reword the message or print something beside the path has to find all five, and a missed one goes unnoticed because the program still compiles and runs.

The two concerns are separate, so I give each its own function. `grabScreen` takes a screen and an area and returns the pixmap. `report` takes the success flag and the path, prints the right line and answers the flag back, so that a caller in `main` can write `if (!report(...))` and return 1. `save` then becomes `settle()` followed by a single `report` call.

The obvious alternative is one function that captures the screen, saves the file and prints the outcome. It does not fit the present sequence. For the Edit menu the pixmap is taken first, then the menu is closed and the window settles, and the file is written after that. For the keywording picture the fields get their old texts back and the list gets the focus between the capture and the save. A combined function would move the file write ahead of that cleanup, or would need a callback for it. Keeping capture and report apart leaves that order alone.

The import summary differs again. Its capture happens inside a timer callback while the box is modal, and the result is kept in `Grabbed` and read after the command returns. There the screen work and the message are far apart in time, which is another reason for two small functions. The callback uses `grabScreen` and still calls `save(GrabTo)` before `box->close()`, while `main` passes `boxes.Grabbed` and `boxes.GrabTo` to `report`.

The screen has to be a parameter. The box callback captures from `box->screen()`, while the menu and keywording pictures use `QGuiApplication::primaryScreen()`. On a virtual display with one screen these are probably the same object, but settling on one of them inside the function would alter behaviour on a desktop with several screens, and this work has no reason to do that. I take a `QScreen&` that is not const, because `grabWindow` is not a const member in Qt.

Take the Edit menu with a form whose frame is at 0, 0 and measures 1000 by 720. The present lines store that rectangle in `area` and call `grabWindow(0, 0, 0, 1000, 720)` on the primary screen. With the new lines `form.frameGeometry()` goes straight into `grabScreen`, which makes the same call with the same five values. If the output path is `out/edit-menu.png` and the save succeeds, both forms print `out/edit-menu.png` and a newline on standard output.

Now take the failing case, where `out` cannot be written to. At present `shot.save(path)` answers false, "cannot write out/edit-menu.png" goes to standard error and `main` returns 1. Afterwards `report(false, path)` prints the same text to the same stream and answers false, and the block in `main` returns 1 as before. Nothing goes to standard output in either version, which matters to a script that might collect the printed paths.

One detail of the import summary deserves care. `Grabbed` is false both when the file could not be written and when the callback found no active modal widget, so "cannot write" covers both situations today. The Options block tests its own `grabbed` flag after the command in the same manner. I keep this, since `report` sees only a bool, and telling the two causes apart would be a change in what the tool says. It could be done later, and more easily, with the message in one function.

The comment that explains why the screen is captured instead of the widget currently stands beside the Edit menu alone, although the reason holds equally for the suggestions and the box. I move that explanation to `grabScreen`, where it covers all three uses, and drop the local one. The function has to be defined above `AnsweringBoxes`, because the callback in `Show` calls it. `report` can sit next to `save`, as nothing before that point needs it.

No new include is needed: `QScreen`, `QPixmap` and `QGuiApplication` are already in use here, and `QRect` is already the type of `area`. Both functions belong in the unnamed namespace with the other helpers, so no other file of the program can notice them. The local `path` variables stay, because each is passed both to the pixmap's `save` and to `report`.

This is a tool that needs a display and a running service, so I would check it by running it rather than by a unit test. A run into a fresh folder should print the same paths in the same order as before and exit with 0, and the Edit menu, the suggestions and the import box should still be visible in their pictures. A second run, with the output folder made read-only, should stop at the first picture with the "cannot write" line and exit code 1.

@@ -49,6 +49,12 @@
 
 namespace {
 
+// An area of the screen with all that lies over it: menus, lists of suggestions and message
+// boxes are windows of their own, which a grab of the main window would leave out.
+QPixmap grabScreen(QScreen& screen, const QRect& area) {
+    return screen.grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
 // Answers every question Yes (or OK) and remembers what was said, so nothing waits for a click.
 // A box with the caption ShowCaption is shown for real over the window, which is saved with it
 // as a picture to GrabTo; the box is then closed, which answers its escape button.
@@ -62,9 +68,7 @@
                 if (QWidget* box = QApplication::activeModalWidget()) {
                     const QRect area =
                         parent != nullptr ? parent->frameGeometry() : box->geometry();
-                    Grabbed = box->screen()
-                                  ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                                  .save(GrabTo);
+                    Grabbed = grabScreen(*box->screen(), area).save(GrabTo);
                     box->close();
                 }
             });
@@ -115,14 +119,20 @@
     waitFor([] { return false; }, 300);
 }
 
+// Says how the writing of a picture ended: its path on standard output, or the failure on
+// standard error. Answers `written`.
+bool report(bool written, const QString& path) {
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 bool save(QWidget& window, const QString& path) {
     settle();
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return report(window.grab().save(path), path);
 }
 
 }  // namespace
@@ -204,11 +214,9 @@
         boxes.GrabTo = output + QStringLiteral("/import-summary.png");
         form.Commands().ImportCsvAction->trigger();
         boxes.ShowCaption.clear();
-        if (!boxes.Grabbed) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(boxes.GrabTo));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(boxes.GrabTo));
+        if (!report(boxes.Grabbed, boxes.GrabTo)) {
+            return 1;
+        }
     }
 
     // The information of one picture pasted into two more, and the Edit menu that can take it
@@ -236,17 +244,12 @@
         form.menuBar()->setActiveAction(edit->menuAction());
         settle();
         const QString path = output + QStringLiteral("/edit-menu.png");
-        // The menu is a window of its own: the screen is taken, cut to the main window.
-        const QRect area = form.frameGeometry();
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
-            0, area.x(), area.y(), area.width(), area.height());
+        const QPixmap shot = grabScreen(*QGuiApplication::primaryScreen(), form.frameGeometry());
         edit->close();
         settle();
-        if (!shot.save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(path));
+        if (!report(shot.save(path), path)) {
+            return 1;
+        }
     }
 
     // Keywording help: suggestions open under a keyword being typed, and a word of the
@@ -271,18 +274,14 @@
         panel.moKeywords->insertPlainText(QStringLiteral("\ns"));
         settle();
         const QString path = output + QStringLiteral("/keywording.png");
-        const QRect area = form.frameGeometry();
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
-            0, area.x(), area.y(), area.width(), area.height());
+        const QPixmap shot = grabScreen(*QGuiApplication::primaryScreen(), form.frameGeometry());
         panel.moKeywords->setPlainText(keywords);
         panel.ebDescription->setText(description);
         list.View().setFocus();
         settle();
-        if (!shot.save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(path));
+        if (!report(shot.save(path), path)) {
+            return 1;
+        }
     }
 
     // The Options dialog, with the checks made before an upload.
@@ -296,11 +295,9 @@
             }
         });
         form.Commands().ShowOptionsAction->trigger();
-        if (!grabbed) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(path));
+        if (!report(grabbed, path)) {
+            return 1;
+        }
     }
 
     // Finish the last picture through the panel, then upload the batch.
